The large knobs and the half rings each work out for themselves how a value becomes an angle, how the value bar is built and how the dot at its end is made. The half rings are also given both a sweep and a hand-computed offset that has to be half of it, so changing one number alone would move the bar off centre. Please state this geometry once for both kinds of ring, and have the sweep alone decide where the middle value lands. Everything must be drawn exactly as it is today.

The two painters, paintLargeKnob and paintHalfRing, do the same three things with slightly different numbers. Each scales the slider's 0..1 value to a sweep in radians and subtracts a constant so that 0.5 becomes angle zero. Each then builds an arc from zero to that angle, and a second arc 0.002 rad long whose round stroke caps make it look like a dot. The dot trick is written out twice, and only paintLargeKnob has the comment that explains it.

The subtraction is the weakest part. In paintLargeKnob the constant is 2.3561945f, which is half of 1.5π. In paintHalfRing it is a separate parameter, and the callers pass 0.93f with 1.4608406f for the pitch ring and 0.88f with 1.3823009f for the formant ring. The second number follows entirely from the first, but nothing enforces that. If someone narrowed the pitch ring to a span of 0.9 and left the offset alone, a value of 0.5 would give about 1.4137 - 1.4608, or -0.047 rad. The ring would then show a small bar nearly three degrees long at its neutral position.

I want one function that takes the slider and the span and returns the centred angle, with the half sweep derived inside it. Both painters can use it, because the large knob is the same calculation with a span of 1.5. The offset parameter then disappears from paintHalfRing, and each drawFader passes only the span and the rotation. Two small path builders cover the rest: one for an open arc about the centre, and one for the dot, which is the same arc running from angle + 0.001f to angle - 0.001f. The explanation of the dot then sits beside the only code that relies on it.

I considered merging the two painters into one function with more parameters, but they differ in ways that matter. The large knob puts its dot on an inner ring at knobPointerInset and strokes it black at 6.1f before the gradient at 6.0f. The half ring puts its dot on the same radius as the bar, strokes it at 9.0f and has no rim. A merged painter would need a second radius, a dot width and a rim switch, and would be harder to read than two short functions. Sharing only the geometry leaves the stroke widths and their order where they are.

The drawing has to stay the same, so I care about float rounding. I keep the multiplication order, value times pi times span, and compute pi * span * 0.5f in its own statement. In single precision that product rounds to the same float as each of the three literals for spans 1.5, 0.93 and 0.88, so the subtraction sees the same operands as before. At 0.5 both terms are equal and the angle is zero, which is the neutral position the comments promise.

Two values show the equivalence. For the large knob at 1.0, the present line computes 4.712 - 2.356, which is 2.356 rad or +135°, and the shared function gives the same with a span of 1.5. For the pitch ring at 0.75, the present line computes 2.191 - 1.461, about 0.730 rad or just under 42°, and a span of 0.93 on its own now produces that angle. The formant ring still passes pi as its rotation, so its zero point stays at 6 o'clock.

The main risk is the argument list of paintHalfRing. Its trailing parameters are all floats, so dropping the middle one means both callers have to change together. An old call with three trailing floats would fail to compile, which is a useful safeguard. Nothing in the header has to change, because the helpers live in the unnamed namespace and both drawFader signatures stay as they are. The ring snapshot tool, which calls drawFader and paint directly, therefore keeps working.

A test for this should render rather than inspect helpers. I would draw each ring at 0, 0.5 and 1 and compare the images with those from the present code. At 0.5 the dot should sit on the vertical centre line, at the top for the large knobs and the pitch ring and at the bottom for the formant ring. The values 0 and 1 should put the dot at mirrored positions, which would catch a half sweep that no longer matches its span.

@@ -19,6 +19,27 @@
     using ControlPaint::roundStroke;
     using ControlPaint::vertical;
 
+    /** The value's angle when 0..1 sweeps π * span, with 0.5 at angle 0. */
+    float valueAngle (const juce::Slider& s, float span)
+    {
+        const auto halfSweep = pi * span * 0.5f;
+        return (float) s.getValue() * pi * span - halfSweep;
+    }
+
+    /** An open arc about (centre, centre), turned as a whole by rotation. */
+    juce::Path ringArc (float centre, float radius, float rotation, float from, float to)
+    {
+        juce::Path arc;
+        arc.addCentredArc (centre, centre, radius, radius, rotation, from, to, true);
+        return arc;
+    }
+
+    /** An arc only 0.002 rad long; the round stroke caps turn it into a dot. */
+    juce::Path ringDot (float centre, float radius, float rotation, float angle)
+    {
+        return ringArc (centre, radius, rotation, angle + 0.001f, angle - 0.001f);
+    }
+
     /** The large knobs: a bar from 12 o'clock to the value and a dot with a thin black rim on
         an inner ring. */
     void paintLargeKnob (juce::Graphics& g, const juce::Slider& s, juce::uint32 top, juce::uint32 bottom)
@@ -27,17 +48,13 @@
         const auto gradient = vertical (top, 0.0f, bottom, 0.75f * h);
         namespace P = ovarn::layout::panel;   // the radii the panel art grooves and caps are drawn for
         const auto a = w * 0.5f, r = a - (float) P::knobArcInset;
-        // 1.5π turns the 0..1 value into a 270° sweep, and subtracting 3π/4 centres it. A value of
-        // 0 gives -135°, 0.5 gives 0 (12 o'clock) and 1 gives +135°, with angles measured
-        // clockwise from 12 o'clock.
-        const auto angle = (float) s.getValue() * pi * 1.5f - 2.3561945f;
-
-        juce::Path arc, pointer;
+        // A span of 1.5 is a 270° sweep. A value of 0 gives -135°, 0.5 gives 0 (12 o'clock) and
+        // 1 gives +135°, with angles measured clockwise from 12 o'clock.
+        const auto angle = valueAngle (s, 1.5f);
+
         // The arc runs from 12 o'clock to the value, so it grows to the left or right of centre.
-        arc.addCentredArc (a, a, r, r, 0.0f, 0.0f, angle, true);
-        const auto pointerRadius = a - (float) P::knobPointerInset;
-        // This arc is only 0.002 rad long; the round stroke caps turn it into a dot.
-        pointer.addCentredArc (a, a, pointerRadius, pointerRadius, 0.0f, angle + 0.001f, angle - 0.001f, true);
+        const auto arc = ringArc (a, r, 0.0f, 0.0f, angle);
+        const auto pointer = ringDot (a, a - (float) P::knobPointerInset, 0.0f, angle);
 
         g.setColour (juce::Colours::black);
         // The black pass is 0.1 wider than the gradient pass drawn over it, which leaves a 0.05
@@ -50,18 +67,17 @@
 
     /** The half rings: a bar from the half's middle to the value and a dot at its end. */
     void paintHalfRing (juce::Graphics& g, const juce::Slider& s, const juce::ColourGradient& gradient,
-                        float span, float offset, float rotation)
+                        float span, float rotation)
     {
         const auto a = (float) s.getWidth() * 0.5f, r = a - (float) ovarn::layout::panel::modRingInset;
-        // The offset is half of π * span, so 0.5 lands at the middle of the half ring. For the
-        // pitch ring, 0.93π gives about ±84° around that middle.
-        const auto angle = (float) s.getValue() * pi * span - offset;
-
-        juce::Path arc, dot;
+        // 0.5 lands at the middle of the half ring. For the pitch ring, a span of 0.93 gives about
+        // ±84° around that middle.
+        const auto angle = valueAngle (s, span);
+
         // rotation turns the whole arc about the centre; π moves the zero point from 12 o'clock to
         // 6 o'clock.
-        arc.addCentredArc (a, a, r, r, rotation, 0.0f, angle, true);
-        dot.addCentredArc (a, a, r, r, rotation, angle + 0.001f, angle - 0.001f, true);
+        const auto arc = ringArc (a, r, rotation, 0.0f, angle);
+        const auto dot = ringDot (a, r, rotation, angle);
 
         g.setGradientFill (gradient);
         g.strokePath (arc, roundStroke (4.0f));
@@ -169,7 +185,7 @@
                                       : vertical (0xff93ff66, 0.0f, 0xff44f2ca, 0.75f * h);
     // A green gradient from the top down to three quarters of the height, in paler colours while
     // highlighted.
-    paintHalfRing (g, *this, gradient, 0.93f, 1.4608406f, 0.0f);
+    paintHalfRing (g, *this, gradient, 0.93f, 0.0f);
 }
 
 FormModFader::FormModFader (const juce::String& name)
@@ -190,7 +206,7 @@
     const auto gradient = highlighted ? vertical (0xffffc5e4, 0.5f * h, 0xfffff7f7, h)
                                       : vertical (0xffff2da3, 0.5f * h, 0xffff8f4f, h);
     // The gradient spans the lower half, from the middle down to the bottom edge.
-    paintHalfRing (g, *this, gradient, 0.88f, 1.3823009f, pi);
+    paintHalfRing (g, *this, gradient, 0.88f, pi);
 }
 
 //==============================================================================
